In the colour dialog, the Up and Down keys just accept the number in the field, as Enter does, so trying neighbouring colours means typing each number. With a number in either colour field, Up and Down should offer the next higher or lower allowed colour instead, stopping at the ends of the range.

AskColour edits the field once and singles out just one end key, key::kEsc. Any other key that ends the field has the same effect as Enter: the text is trimmed and returned through ColourOf. The console has separate codes for Up and Down, and they probably end this field as they do in the program's other dialogs. So a user who presses Up at the text colour with " 7" in the field gets 7 accepted and moves on to the background, which is hardly what an arrow key beside a number suggests.

I want the stepping inside AskColour, because it is the one place that sees both the key and the field text, and both colour questions go through it. Handling it in AskTextColour and SetColours would mean passing the key out in ColourAnswer and writing the same step twice. AskColour then needs the upper limit of its field, so each caller passes the constant it already compares the answer with. I also print the stepped number, padded to the three columns of the field, before editing again. EditField probably leaves drawing the starting text to its caller, and the padding covers a longer number left on screen.

With " 7" in the text colour field, Up now offers " 8" and keeps the user in the field, and Enter then accepts 8. In the background field, where 7 is the highest colour, Up on " 7" offers " 7" again, and Down on " 0" stays at " 0". I prefer stopping at the ends to wrapping round, because clamping also deals with a typed number outside the range: Down on "99" in the text field offers " 15". An empty field still returns an empty answer whichever of these keys ends it, and Esc is still tested first.

Numbers confirmed with Enter are returned unclamped, so the callers' range checks still have work to do and must stay. A test should pin down a step up and a step down followed by Enter, the stop at both ends of each field, and a typed out-of-range number followed by an arrow key. It should also confirm that an arrow key alone no longer accepts a number. Any existing key script that ends a colour field with Up or Down instead of Enter would notice the difference, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,19 +23,26 @@
   std::optional<int> colour;  // nothing: the answer was empty
 };
 
-// A colour number asked for at the field on `row`, starting from `now`.
-ColourAnswer AskColour(Console& console, int row, const std::string& now) {
-  const FieldAnswer given = console.EditField({.pos = {row, 67}, .width = 3, .text = now, .cursor = 2});
-  if (given.key == key::kEsc) return {true, std::nullopt};
-  const std::string_view typed = TrimTrailingBlanks(given.text);
-  if (typed.empty()) return {};
-  return {false, ColourOf(typed)};
+// A colour number asked for at the field on `row`, starting from `now`. Up
+// and Down offer the next colour above or below the number in the field,
+// kept within 0 ... `highest`; a number typed is given back unchecked.
+ColourAnswer AskColour(Console& console, int row, int highest, std::string now) {
+  for (;;) {
+    const FieldAnswer given = console.EditField({.pos = {row, 67}, .width = 3, .text = now, .cursor = 2});
+    if (given.key == key::kEsc) return {true, std::nullopt};
+    const std::string_view typed = TrimTrailingBlanks(given.text);
+    if (typed.empty()) return {};
+    const int colour = ColourOf(typed);
+    if (given.key != key::kUp && given.key != key::kDown) return {false, colour};
+    now = NumberText(std::clamp(given.key == key::kUp ? colour + 1 : colour - 1, 0, highest));
+    console.PrintAt(PadTo(now, 3), {row, 67});
+  }
 }
 
 // The text colour, asked for until it is one or the answer is Esc or empty.
 ColourAnswer AskTextColour(Console& console, const std::string& now) {
   for (;;) {
-    const ColourAnswer answer = AskColour(console, 23, now);
+    const ColourAnswer answer = AskColour(console, 23, kHighestTextColour, now);
     if (answer.left || !answer.colour) return answer;
     if (*answer.colour >= 0 && *answer.colour <= kHighestTextColour) return answer;
   }
@@ -44,7 +52,7 @@
 // force: true; false to start again from the text colour.
 bool SetColours(Console& console, int text_colour, const std::string& back_now) {
   for (;;) {
-    const ColourAnswer answer = AskColour(console, 24, back_now);
+    const ColourAnswer answer = AskColour(console, 24, kHighestBackColour, back_now);
     if (answer.left) return false;
     if (!answer.colour || *answer.colour < 0 || *answer.colour > kHighestBackColour) continue;
     // Text and background may not be the same colour number.
